The start-up tests always run the first-run wizard with the password "Secret". Apart from letter case, this is also the ADMIN password of the ready-made test database, so a logon after the wizard could not show which password counted. Cover that logon with a distinct password. On an empty folder, the administrator should get in with the chosen password, and again at the next start without the wizard. Where the user table was lost, its former password should be refused and the new one accepted. Full-dialog logons should be entered in the same way across the tests.

finishWizard puts the literal "Secret" into both adminpassword1 and adminpassword2. That value is fixed inside a static function, so no test can choose what the administrator's password becomes. The school name and the other fields are fixed too, but only the password decides whether someone gets in afterwards, so it is the field that needs to vary.

The fixed value is also an unlucky one. writeFreshDatabase creates the user ADMIN with the password "secret", and the full dialog test logs on to such a folder with "SECRET" and expects the main window. Letter case therefore does not matter to the logon, and "Secret" from the wizard and "secret" from the ready-made database are the same password to it. If a user table is lost and the wizard writes a new one, a successful logon with that word says nothing about which of the two passwords is in force.

I want a fixture member, wizardPassword, that starts as "Secret", and finishWizard reads it for both password fields. Tests that do not touch it get exactly the input they get today. finishWizard has to stop being static to read the member. The runModal hook that make() installs already captures this and can call a non-static member function without any change.

The alternative is a password parameter on finishWizard, or another argument to make(). The parameter alone does not help, because the hook calls finishWizard and the test never does, so the value would still have to be stored somewhere. An extra argument to make() would sit behind the command-line arguments and force a test to spell out an empty list first. A member set before run() is the smaller step, and the fixture already works this way with fakes.osUser.

The new tests also need to fill in the logon dialog, several times within one test. Today the full dialog test, the test that opens windows from the main window and the wrong password test each repeat the same three findChild statements for username, password and BitBtn1. I add enterLogon, which takes the name and the password and performs those three steps, and I use it in these three tests as well. It makes no expectation of its own, because some callers want the logon to succeed and others want it refused.

The first new test starts from the empty folder with wizardPassword set to "Orchid". With the present lines the wizard would store "Secret" whatever the test wanted. With the new ones, entering ADMIN and "Orchid" should bring up an enabled main window, hide the logon dialog and give the status "Current User: ADMIN". I keep to six plain letters, the same length as "Secret", so that I do not run into a rule about password length or characters that I would have to check first.

The same test then calls make() again over the same folder and logs on once more. wizardRuns must still be 1, which shows that the second start did not open the wizard. The logon then depends on what the first run left in USER.DB and not on something held in memory, because make() replaces the whole StartUp. Without this second half, a password that only reached the loaded table and was never saved would go unnoticed.

The second new test covers the lost user table. It writes the fresh database, removes USER.DB and lets the wizard run with "Orchid". Entering ADMIN with "secret" must then be refused with the text that the wrong password test already expects, leaving the logon dialog open and the main window hidden. Entering "Orchid" afterwards must let the administrator in. With "Secret" from the wizard, the first of these two attempts would succeed, so the distinct password is what gives the check its meaning.

The refusal also pauses through the sleeper, but the recording sleeper does not wait, so the test stays fast. I do not repeat the list of sleeps there, because the wrong password test already pins down the pause. Making both attempts on the same dialog has a small benefit of its own: it shows that a refused attempt leaves the window usable for the right password.

Placement needs a little care. The comment in the full dialog test says that the next test types the name and password in the opposite letter case, so nothing may come between those two tests. I therefore put the new ones after the test that opens windows from the main window, directly before the wrong password test. I expect them to pass with the program as it stands, since the wizard exists to set up the ADMIN account. The one assumption I would confirm by running them is that the wizard does not mark that account for a forced password change that holds up the main window.

@@ -65,6 +65,9 @@
     // runModal leaves them at their starting values.
     int wizardRuns = 0;
     bool splashOverWizard = false;
+    // The administrator's password typed into the wizard. Letter case aside it is also the one
+    // writeFreshDatabase stores, so a test that must tell the two apart sets another before run().
+    QString wizardPassword = QStringLiteral("Secret");
 
     // Messages is reached through static calls and outlives each test, so it is emptied at both
     // ends to keep one test's texts out of another's expectations.
@@ -98,13 +101,13 @@
         return *startUp;
     }
     // Fills the wizard and presses Finish, as a user would.
-    static void finishWizard(QDialog* d) {
+    void finishWizard(QDialog* d) {
         // Fields are found by their objectName, so these names must follow the wizard's widgets.
         auto set = [d](const char* name, const QString& text) {
             d->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
         };
-        set("adminpassword1", QStringLiteral("Secret"));
-        set("adminpassword2", QStringLiteral("Secret"));
+        set("adminpassword1", wizardPassword);
+        set("adminpassword2", wizardPassword);
         set("schoolname", QStringLiteral("Hillside"));
         set("copyrightline", QStringLiteral("(c) 2026"));
         set("setonename", QStringLiteral("Students"));
@@ -142,6 +145,13 @@
     // Both read windows() on every call, so after make() replaces StartUp they follow the new one.
     Tlogonfrm* logon() { return startUp->windows().logonfrm; }
     Tmainfrm* mainfrm() { return startUp->windows().mainfrm; }
+    // Fills the full logon dialog and presses its button; whether that succeeds is the test's to
+    // check.
+    void enterLogon(const QString& name, const QString& password) {
+        logon()->findChild<QLineEdit*>(QStringLiteral("username"))->setText(name);
+        logon()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+        logon()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    }
     // The password prompt leaves the main window visible but disabled, so the enabled check is
     // what tells automatic logon apart from that mode.
     bool loggedOnAutomatically() {
@@ -426,9 +436,7 @@
     writeFreshDatabase(folder.str());
     ASSERT_TRUE(make().run());
     ASSERT_TRUE(logon()->isVisible());
-    logon()->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("admin"));
-    logon()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("SECRET"));
-    logon()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    enterLogon(QStringLiteral("admin"), QStringLiteral("SECRET"));
     EXPECT_TRUE(mainfrm()->isVisible());
     EXPECT_TRUE(mainfrm()->isEnabled());
     EXPECT_FALSE(logon()->isVisible());
@@ -441,9 +449,7 @@
 TEST_F(StartUpTest, MainWindowOpensTheWindowsCreatedAtStartUp) {
     writeFreshDatabase(folder.str());
     ASSERT_TRUE(make().run());
-    logon()->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("ADMIN"));
-    logon()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-    logon()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    enterLogon(QStringLiteral("ADMIN"), QStringLiteral("secret"));
     ASSERT_TRUE(mainfrm()->isVisible());
 
     QDialog* opened = nullptr;
@@ -468,14 +474,48 @@
     }
 }
 
+// From an empty folder to a logged-on administrator, and once more from the files that run left.
+TEST_F(StartUpTest, PasswordChosenInTheWizardLogsTheAdministratorOn) {
+    wizardPassword = QStringLiteral("Orchid");
+    ASSERT_TRUE(make().run());
+    ASSERT_EQ(wizardRuns, 1);
+    enterLogon(QStringLiteral("ADMIN"), wizardPassword);
+    EXPECT_TRUE(mainfrm()->isVisible());
+    EXPECT_TRUE(mainfrm()->isEnabled());
+    EXPECT_FALSE(logon()->isVisible());
+    EXPECT_EQ(statusText(mainfrm()), QStringLiteral("Current User: ADMIN"));
+
+    // The next start has no wizard: the account comes from USER.DB.
+    ASSERT_TRUE(make().run());
+    EXPECT_EQ(wizardRuns, 1);
+    enterLogon(QStringLiteral("ADMIN"), wizardPassword);
+    EXPECT_TRUE(mainfrm()->isVisible());
+    EXPECT_EQ(statusText(mainfrm()), QStringLiteral("Current User: ADMIN"));
+}
+
+// The password stored in the lost table is refused; the wizard's is taken by the same dialog.
+TEST_F(StartUpTest, PasswordOfALostUserTableNoLongerCounts) {
+    writeFreshDatabase(folder.str());
+    std::filesystem::remove(folder / "USER.DB");
+    wizardPassword = QStringLiteral("Orchid");
+    ASSERT_TRUE(make().run());
+    enterLogon(QStringLiteral("ADMIN"), QStringLiteral("secret"));
+    EXPECT_EQ(
+        Messages::shownTexts(),
+        QStringList{QStringLiteral("Your username or password is incorrect, please try again")});
+    EXPECT_TRUE(logon()->isVisible());
+    EXPECT_FALSE(mainfrm()->isVisible());
+    enterLogon(QStringLiteral("ADMIN"), wizardPassword);
+    EXPECT_FALSE(logon()->isVisible());
+    EXPECT_TRUE(mainfrm()->isVisible());
+}
+
 // A wrong password adds one 1000 ms pause after start-up's three waits, and it goes through the
 // same fake sleeper, so the test does not really wait.
 TEST_F(StartUpTest, WrongPasswordAtStartUpPausesThroughTheSleeper) {
     writeFreshDatabase(folder.str());
     ASSERT_TRUE(make().run());
-    logon()->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("ADMIN"));
-    logon()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("nope"));
-    logon()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    enterLogon(QStringLiteral("ADMIN"), QStringLiteral("nope"));
     EXPECT_EQ(fakes.sleeper->sleeps, (std::vector<int>{1000, 1000, 1277, 1000}));
     EXPECT_EQ(
         Messages::shownTexts(),
